Moves, rotations, velocity changes and path searches accept NaN and infinite numbers and put them straight into the JSON body. JSON has no notation for such numbers, so the controller receives something other than what the caller computed, and it is a request to move a robot. These calls should throw std::invalid_argument before any request is made, with a message that says which value is wrong. This covers target coordinates, angles, speeds, the speed ratio and the map pose of a remote search. The final heading of a move matters only when the options ask for it. Requests with finite numbers must stay as they are.

Every one of these operations except searchPath, which hands over its converted target as the whole body, follows the same pattern: it converts its arguments with toJson, stores them under fixed keys and hands the object to request. Nothing between the caller and the body looks at the numbers. A vy of NaN in setVelocity, or an infinite theta in moveByTheta, is treated like any other float.

That is a real gap, because JSON cannot express NaN or an infinity. What goes out depends on the writer: jsoncpp probably emits null for NaN and an oversized literal for an infinity, but the exact text hardly matters. In either case the service reads something the caller did not mean, and the request starts or steers motion. Such values are easy to produce, for example from a division by a zero time step or from atan2 on bad sensor data.

Take setVelocity with id 7, vx 0.2, vy NaN and omega 0. Under the present lines the body gets all four keys, vy holds NaN, and the PUT to action/setvelocity is made. The caller learns of the problem only if the controller happens to reject the body. Under the new lines requireFinite accepts vx, then throws std::invalid_argument with the message "vy is NaN; motion requests take finite numbers only". The body is not even built, and request is not reached.

The first decision is how to report the refusal. The client's documented contract already says that operations throw only before anything is sent, and that argument checks use std::invalid_argument. A non-finite speed is a mistake in the caller's arithmetic, so it fits that rule well. The alternative is to complete the callback with an error code, which would mean choosing a code here and running the callback on the calling thread. Throwing is simpler, and it shows the mistake at the line that made it.

The second decision is where the checks live. One generic walk over the finished Json::Value just before request would need less code. However, it would see only JSON keys, it would depend on how toJson represents each type, and it would also visit the eyeshot map. Checking the typed arguments lets the message use the names a programmer knows, such as points[1].y or options.speedRatio. It also makes it possible to treat a value differently when it is not in use.

To avoid scattering conditions, I let the body helpers do the checking where a value is shared. An optionsBody helper tests the speed ratio when it is set and then returns the converted record, so moveTo's full form, moveBy, moveByTheta and both rotations are covered by one test. A pointsBody helper does the same for the target list, and both forms of moveTo use it. Single floats are passed to requireFinite directly.

The speed ratio is a boost::optional<double>, so it must be tested for presence before it is dereferenced. An empty ratio is the default and must stay legal. I check only that a present ratio is finite. Zero, negative or very large ratios are documented as sent unchanged, and deciding on a sensible range is the controller's business, not this client's.

The yaw of moveTo needs more care. The short form does not send it at all, and the full form always sends it, although it has a meaning only with MoveOptionFlagWithYaw. A caller that sets only MoveOptionFlagPrecise might leave an unused heading in any state, and that call goes through today. I therefore check yaw inside the full form, and only when the WithYaw bit is set. That bit is outside the two flags of the short form, so a move with a requested heading always takes the full branch and always meets the check.

A second example shows the list case. Take moveTo with flags 0, no speed ratio, and the points (1, 2) and (3, infinity). The present lines choose the short form, set appending and ismilestone to false, and post both points, including the infinite one. The new lines choose the same form, but pointsBody stops at the second point with "points[1].y is infinite; motion requests take finite numbers only". The index is zero-based, as in the vector. With a finite second point the same keys and the same converted values are posted as now. An empty list passes the loop untouched and is sent as before.

For rotations, only the yaw goes into the body as "angle", so only the yaw is checked. A Rotation with a NaN pitch is odd, but its pitch is not sent, and refusing it would break a call that works today. In moveBy the direction is an integer code and cannot be non-finite, which leaves the speed ratio as the only number to test.

searchPathByRemote has three values to check: begin, end and the eyeshot map's pose. I put these checks at the top, ahead of the map's conversion, because converting a grid is probably the costly step and is pointless for a request that will be refused. The pose is sent under both eyeshot_map_pose and robot_pose, so one check covers both keys. All six of its numbers are tested, since the whole Pose is passed to toJson. For searchPath the target is the entire body, and its x, y and z are tested.

The cost is small. Each check is a call to std::isfinite plus the construction of a short name, and a long point list adds a few small strings per point. That is minor next to building the JSON and sending an HTTP request. The new code needs cmath, stdexcept and string, and the two introductory comments have to change, because the helpers no longer only build bodies and an operation can now end before its request.

Callers will notice one difference: a call with a non-finite value throws where it used to return and report through its callback. Code that catches nothing around setVelocity in a control loop will see that exception. It still has to be checked that the feature layer above lets std::invalid_argument through, but the documented contract already allows for it. I limit the checks to moves, rotations, velocity and path searches; whether other requests with coordinates deserve them is a separate question.

A test should use a client that has not been connected and assert that NaN and both infinities throw for vx, vy, omega, theta and the rotation's yaw, with the argument's name in the message. It should cover a bad coordinate in the second point in both forms of moveTo, and a non-finite speed ratio in each operation that takes MoveOptions. It should also pin the permissive side: a NaN yaw passes without WithYaw and throws with it, a NaN pitch in rotateTo passes, and finite arguments give the same bodies as today.

@@ -4,15 +4,23 @@
  * Action-scoped calls name their action through the body {"id": n} that idBody builds. Calls that
  * start motion are typed to reply with a MoveActionInfo. moveTo chooses between a short and a full
  * body from the options' flags and speed ratio; rotateTo and rotate share rotationBody. The
- * helpers in the anonymous namespace only build bodies and keep no state.
+ * helpers in the anonymous namespace check arguments and build bodies; they keep no state.
+ *
+ * Moves, rotations, velocity changes and path searches refuse NaN and infinite numbers: they throw
+ * std::invalid_argument, whose message names the value, before any request is made.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "kiro/features/motion_planner/remote_path_finder_resource.h"
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
 
 // REST endpoints of actions and the motion planner: each operation names its method, path and body and
-// ends in one call of the request frame. Several "GET" requests carry a body; the REST service reads it.
+// ends in one call of the request frame, unless an argument check throws first. Several "GET" requests
+// carry a body; the REST service reads it.
 
 namespace kiro {
 namespace robot_platforms {
@@ -24,6 +32,49 @@
 using kiro::robot_platforms::detail::objects::MoveActionInfo;
 using kiro::system::serialization::rest::toJson;
 
+// Throws std::invalid_argument when `value` is NaN or infinite. JSON has no notation for either, so the
+// controller would read something else than the caller computed. `name` is the argument as the message
+// shows it, e.g. "vy is NaN; motion requests take finite numbers only".
+void requireFinite(double value, const std::string& name) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw std::invalid_argument(name + (std::isnan(value) ? " is NaN" : " is infinite") +
+                                "; motion requests take finite numbers only");
+}
+
+// Checks the three coordinates of a location; the message names the first bad one, e.g. "target.x".
+void requireFiniteLocation(const kiro::core::Location& location, const std::string& name) {
+    requireFinite(location.x(), name + ".x");
+    requireFinite(location.y(), name + ".y");
+    requireFinite(location.z(), name + ".z");
+}
+
+// Checks all six numbers of a pose, since a pose is sent whole.
+void requireFinitePose(const kiro::core::Pose& pose, const std::string& name) {
+    requireFiniteLocation(pose.location(), name);
+    requireFinite(pose.yaw(), name + ".yaw");
+    requireFinite(pose.pitch(), name + ".pitch");
+    requireFinite(pose.roll(), name + ".roll");
+}
+
+// The whole options record, as each request that carries "options" for a move or rotation sends it.
+Json::Value optionsBody(const mp::MoveOptions& options) {
+    // An empty ratio is legal. A present one must be finite; its range is left to the controller.
+    if (options.speedRatio()) {
+        requireFinite(*options.speedRatio(), "options.speedRatio");
+    }
+    return toJson<mp::MoveOptions>(options);
+}
+
+// The target list of a move. A bad coordinate is named with the index of its point, e.g. "points[1].y".
+Json::Value pointsBody(const std::vector<kiro::core::Location>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        requireFiniteLocation(points[i], "points[" + std::to_string(i) + "]");
+    }
+    return toJson<std::vector<kiro::core::Location> >(points);
+}
+
 // Body {"id": id} shared by each action-scoped request; setVelocity adds its speeds to the same
 // object.
 Json::Value idBody(unsigned int id) {
@@ -37,8 +88,10 @@
     Json::Value body;
     // Only the yaw is read from the rotation, sent as "angle", e.g. a yaw of 1.57 sends {"angle":
     // 1.57, "options": ...}.
+    // For the same reason only the yaw is checked.
+    requireFinite(rotation.yaw(), "rotation.yaw");
     body["angle"] = toJson<double>(rotation.yaw());
-    body["options"] = toJson<mp::MoveOptions>(options);
+    body["options"] = optionsBody(options);
     return body;
 }
 
@@ -92,15 +145,20 @@
             0 ||
         options.speedRatio()) {
         // Anything beyond the two flags needs the full form, which carries the whole record and the yaw.
-        body["options"] = toJson<mp::MoveOptions>(options);
-        body["points"] = toJson<std::vector<kiro::core::Location> >(points);
+        body["options"] = optionsBody(options);
+        body["points"] = pointsBody(points);
+        // The heading has a meaning only with WithYaw, so a caller that does not ask for it may leave
+        // any value there. WithYaw always leads to this form, so the short one needs no such check.
+        if ((flags & mp::MoveOptionFlagWithYaw) != 0) {
+            requireFinite(yaw, "yaw");
+        }
         body["yaw"] = toJson<float>(yaw);
     } else {
         // The short form names the two flags; yaw and a bare retry count are not sent.
         body["appending"] = toJson<bool>((flags & mp::MoveOptionFlagAppending) != 0);
         // Each flag is reduced to a bool by masking its own bit.
         body["ismilestone"] = toJson<bool>((flags & mp::MoveOptionFlagMilestone) != 0);
-        body["points"] = toJson<std::vector<kiro::core::Location> >(points);
+        body["points"] = pointsBody(points);
     }
     // Both forms go to the same path.
     request<MoveActionInfo>("POST", "motionplanner/movetoaction", body, callback);
@@ -110,8 +168,9 @@
                                  Callback<MoveActionInfo> callback) {
     Json::Value body;
     // Direction and options are keyed separately in one object.
+    // The direction is an integer code, so only the options can hold a non-finite number.
     body["direction"] = toJson<kiro::core::Direction>(direction);
-    body["options"] = toJson<mp::MoveOptions>(options);
+    body["options"] = optionsBody(options);
     request<MoveActionInfo>("PUT", "motionplanner/movebyaction", body, callback);
 }
 
@@ -119,8 +178,9 @@
                                       Callback<MoveActionInfo> callback) {
     // Same path as moveBy; the service tells the two apart by "theta" versus "direction".
     Json::Value body;
+    requireFinite(theta, "theta");
     body["theta"] = toJson<float>(theta);
-    body["options"] = toJson<mp::MoveOptions>(options);
+    body["options"] = optionsBody(options);
     request<MoveActionInfo>("PUT", "motionplanner/movebyaction", body, callback);
 }
 
@@ -170,6 +230,7 @@
 }
 
 void TeravineHttpsClient::searchPath(const kiro::core::Location& target, Callback<mp::Path> callback) {
+    requireFiniteLocation(target, "target");
     // The target location is the whole body of a GET.
     request<mp::Path>("GET", "motionplanner/path", toJson<kiro::core::Location>(target), callback);
 }
@@ -179,6 +240,11 @@
                                              const mp::RemotePathFinderResource& resource,
                                              Callback<mp::RemotePathFinderResult> callback) {
     Json::Value body;
+    // Checked first, so that a refused search does not convert the map. The pose goes out under two
+    // keys below; one check serves both.
+    requireFiniteLocation(begin, "begin");
+    requireFiniteLocation(end, "end");
+    requireFinitePose(resource.eyeshotMapPose, "resource.eyeshotMapPose");
     body["begin"] = toJson<kiro::core::Location>(begin);
     body["end"] = toJson<kiro::core::Location>(end);
     body["eyeshot_map"] = toJson<kiro::features::location_provider::BitmapMap>(resource.eyeshotMap);
@@ -215,6 +281,10 @@
 
 void TeravineHttpsClient::setVelocity(const unsigned int& id, float vx, float vy, float omega,
                                       ErrorCallback callback) {
+    // A bad speed is refused here; the action keeps the velocity it was last given.
+    requireFinite(vx, "vx");
+    requireFinite(vy, "vy");
+    requireFinite(omega, "omega");
     // Starts from idBody, so the body ends as {"id", "vx", "vy", "omega"}.
     Json::Value body = idBody(id);
     body["vx"] = toJson<float>(vx);
